Let quillonCastKeyPointMatch2 run in a single direction. Today a caller who wants only the forward pairs must still supply a map_tt large enough for the reverse row, and one who wants only the reverse pairs must supply a map_lhs. If either table is null, the function returns without matching anything. Passing null for one table should leave that direction out and still fill the other table with the same pairs as a run of both. temp_num should matter only when map_tt is given. Calls that pass both tables must keep their present results.

quillonCastKeyPointMatch2 produces two results: forward pairs in map_lhs and reverse pairs in a row of map_tt. The guard at its top treats both as mandatory, because it returns when map_tt is null, when map_lhs is null, or when temp_num is negative. A caller who cares about one direction therefore has to allocate a table for the other, size it correctly and then ignore it. The null pointer is the obvious way to say that a table is not wanted, and at present it silently yields no match at all.

The two directions are already nearly independent. The only step they share is the pass over every pair of key points, which computes one distance and offers it to fwd[i] and to rev[j]. After that, the forward part works on sec_acos_v and map_lhs, while the reverse part works on sec_acos_v_t and map_t. Leaving one part out should therefore not alter what the other finds, and this independence makes the option small.

I considered a separate entry point for each direction, or a mode argument. Both would need a changed declaration, and a mode could contradict the pointers that come with it. The pointers already carry the information, so a null table meaning that its direction is not wanted needs no new name and leaves the signature alone. The callers I know of in recognition and in the benchmark pass both tables, so they take the same path as before.

The guard has to separate three cases. A missing template still ends the call. Two missing tables also end it, since there is nowhere to put a result. A negative temp_num ends it only when map_tt is present, because temp_num selects a row of that table and has no meaning without it. With both tables given, these conditions amount to the present ones, so a negative temp_num still returns before anything is written.

The shared distance pass moves into a helper, FindNearest, which takes the two NearestTwo tables as pointers and accepts null for either. It sets up only the tables it receives and makes offers only to those. The distance stays the sum of D128 and D64, and the order of the offers stays i on the outside and j on the inside. That order matters because offer ignores a distance equal to the best, so the first candidate seen wins a tie.

I do not expect a single direction to halve the work. Every query still needs its distance to every candidate, so 180 points against 180 points still means 32400 distances. What falls away is one of the two offers per distance, the set-up of the unused table, and the list handling of the unused direction. The main gain is that the caller no longer provides and sizes a buffer it does not want.

For the forward loop I prefer a bound of zero queries when map_lhs is null over wrapping the whole loop in a condition. The wrapping would re-indent a long body without changing anything in it. With zero queries the body never runs, so it never touches map_lhs, and sec_acos_v stays in the state ClearList gives it, with an iValue of -1 in every place.

The trim after the forward loop also writes to map_lhs. With an empty list it would skip every place anyway, because it continues when iValue is negative. I still do not want null safety to rest on that indirect argument, so the trim becomes a helper, TrimPairs, called only when map_lhs exists. It keeps the present limits exactly: it looks at places 0 to last of the pair table, where last is the smaller of kept and kMatchPlaces - 1. The computation of kept stays in the matcher, probably because the reverse row needs it too.

The reverse direction comes last, so a plain return before it is enough when map_tt is null. I also move the declarations of map_t and sec_acos_v_t below that return, since nothing before it uses them. They are still filled with -1 before the reverse loop starts, so a run with both tables enters that loop in the same state as today.

Take one f1 point and two f2 points at distances 10 and 40. The forward test compares 400 times 10, which is 4000, with 360 times 40, which is 14400, so the point passes. If map_tt is null, the present guard returns first and map_lhs keeps whatever the caller put there. Under the new guard the forward loop runs with fwd[0] holding d1 of 10 and d2 of 40, exactly as it does in a run with both tables, and the function returns before the reverse loop.

With the same points and a null map_lhs, the present code again returns at once. In the new code rev[0] has d1 of 10 and a second distance still at kSpan2, so 4000 is compared with 330 times 16843009 and the query passes. The forward loop has zero queries, the trim is not called, and the reverse loop proceeds. If temp_num is -1 in this call, it still returns early, whereas in the forward-only call a temp_num of -1 is ignored.

A test should run the matcher with both tables, then once with each table null, and compare the remaining table element by element with the full run. The input should have more than 21 forward matches, so that the trim is exercised with matchnum 20. It should also check that a negative temp_num is accepted without map_tt and still leaves map_lhs untouched when map_tt is given. The opening comment of the file says that the second matcher searches in both directions, so that sentence has to mention the single direction as well.

@@ -1,10 +1,10 @@
 /*
  * Pairs the key points of two templates by descriptor distance and estimates the affine transform
  * that carries one set of paired points onto the other. The first matcher searches from f1 to f2
- * only, the second in both directions. Each keeps a list of distances sorted beside its table of
- * pairs; the two must change together, because a collision is found through the pairs and judged
- * by the list. Both estimators run Search, which tries the triples of pairs and keeps the
- * transform that the most points agree with.
+ * only, the second in both directions or in the one whose table the caller passes. Each keeps a
+ * list of distances sorted beside its table of pairs; the two must change together, because a
+ * collision is found through the pairs and judged by the list. Both estimators run Search, which
+ * tries the triples of pairs and keeps the transform that the most points agree with.
  */
 #include "quillon_keymatch.h"
 
@@ -80,6 +80,23 @@
   }
 };
 
+// Finds the nearest two of every query of the second matcher: fwd has a place for each f1 point,
+// rev one for each f2 point. Either may be null when its direction is not wanted.
+void FindNearest(const gTemplate* f1, const gTemplate* f2, NearestTwo* fwd, NearestTwo* rev) {
+  const int32_t n1 = Count(f1), n2 = Count(f2);
+  for (int32_t i = 0; fwd && i < n1; ++i) fwd[i] = NearestTwo(kSpan2);
+  for (int32_t j = 0; rev && j < n2; ++j) rev[j] = NearestTwo(kSpan2);
+  for (int32_t i = 0; i < n1; ++i)
+    for (int32_t j = 0; j < n2; ++j) {
+      const gCruxPoint &a = f1->keyPoint[i], &b = f2->keyPoint[j];
+      // Each distance serves both directions, so one pass over all the pairs fills both tables.
+      // Here the two parts are added, not multiplied as in the first matcher.
+      const int32_t dist = D128(a, b) + D64(a, b);
+      if (fwd) fwd[i].offer(dist, j);
+      if (rev) rev[j].offer(dist, i);
+    }
+}
+
 void ClearList(fpValueType_t* list, int32_t n) {
   for (int32_t k = 0; k < n; ++k) list[k] = {-1, -1};
 }
@@ -114,6 +131,22 @@
     pairs[2 * q] = i;
     pairs[2 * q + 1] = j;
     return;
+  }
+}
+
+// Blanks the pairs whose match stands at place `kept` or later in the sorted list. Only places 0
+// to `kept` of the pair table are looked at.
+void TrimPairs(const fpValueType_t* list, int32_t kept, int32_t* pairs) {
+  const int32_t last = kept < kMatchPlaces - 1 ? kept : kMatchPlaces - 1;
+  for (int32_t p = kept; p < kMatchPlaces; ++p) {
+    if (list[p].iValue < 0) continue;
+    for (int32_t q = 0; q <= last; ++q) {
+      if (pairs[2 * q] != list[p].iValue) continue;
+      // Withdrawn pairs are blanked where they stand, so the table can have gaps and readers must
+      // skip -1.
+      pairs[2 * q] = -1;
+      pairs[2 * q + 1] = -1;
+    }
   }
 }
 
@@ -325,32 +358,25 @@
       if (sec_acos_v[p].iValue >= 0) map[sec_acos_v[p].iValue] = -1;
 }
 
+// map_lhs takes the forward pairs, map_tt the reverse ones. Either table may be null: its direction
+// is then left out, and the other table gets the same pairs as in a run of both.
 void quillonCastKeyPointMatch2(const gTemplate* f1, const gTemplate* f2, int32_t matchnum,
                                int32_t* map_tt, int32_t temp_num, int32_t* map_lhs) {
-  if (!f1 || !f2 || !map_tt || !map_lhs || temp_num < 0) return;
+  if (!f1 || !f2 || (!map_tt && !map_lhs)) return;
+  // temp_num picks a row of map_tt, so it means nothing without that table.
+  if (map_tt && temp_num < 0) return;
   const int32_t n1 = Count(f1), n2 = Count(f2);
   const gCruxPoint* k1 = f1->keyPoint;
   const gCruxPoint* k2 = f2->keyPoint;
   NearestTwo fwd[kMaxKeyPoints], rev[kMaxKeyPoints];
-  for (int32_t i = 0; i < n1; ++i) fwd[i] = NearestTwo(kSpan2);
-  for (int32_t j = 0; j < n2; ++j) rev[j] = NearestTwo(kSpan2);
-  for (int32_t i = 0; i < n1; ++i)
-    for (int32_t j = 0; j < n2; ++j) {
-      // Each distance serves both directions, so one pass over all the pairs fills both tables.
-      // Here the two parts are added, not multiplied as in the first matcher.
-      const int32_t dist = D128(k1[i], k2[j]) + D64(k1[i], k2[j]);
-      fwd[i].offer(dist, j);
-      rev[j].offer(dist, i);
-    }
-  int32_t map_t[2 * kReversePlaces];
-  for (int32_t& v : map_t) v = -1;
-  fpValueType_t sec_acos_v[kMatchPlaces], sec_acos_v_t[kMatchPlaces];
+  FindNearest(f1, f2, map_lhs ? fwd : nullptr, map_tt ? rev : nullptr);
+  fpValueType_t sec_acos_v[kMatchPlaces];
   ClearList(sec_acos_v, kMatchPlaces);
-  ClearList(sec_acos_v_t, kMatchPlaces);
-
-  // Forward: collisions on f2 positions.
+
+  // Forward: collisions on f2 positions. Without map_lhs there are no queries.
+  const int32_t queries = map_lhs ? n1 : 0;
   int32_t num = -1;
-  for (int32_t i = 0; i < n1; ++i) {
+  for (int32_t i = 0; i < queries; ++i) {
     // Looser than the reverse test: the best must be under 0.9 of the second best here, and under
     // 0.825 there.
     if (!(400 * int64_t(fwd[i].d1) < 360 * int64_t(fwd[i].d2))) continue;
@@ -398,19 +424,14 @@
   }
   // Keep the best matchnum + 1 forward matches.
   const int32_t kept = matchnum + 1 < 0 ? 0 : matchnum + 1;
-  const int32_t last = kept < kMatchPlaces - 1 ? kept : kMatchPlaces - 1;
-  for (int32_t p = kept; p < kMatchPlaces; ++p) {
-    if (sec_acos_v[p].iValue < 0) continue;
-    for (int32_t q = 0; q <= last; ++q) {
-      if (map_lhs[2 * q] != sec_acos_v[p].iValue) continue;
-      // Withdrawn pairs are blanked where they stand, so map_lhs can have gaps and readers must
-      // skip -1.
-      map_lhs[2 * q] = -1;
-      map_lhs[2 * q + 1] = -1;
-    }
-  }
+  if (map_lhs) TrimPairs(sec_acos_v, kept, map_lhs);
+  if (!map_tt) return;
 
   // Reverse: collisions on f1 positions.
+  int32_t map_t[2 * kReversePlaces];
+  for (int32_t& v : map_t) v = -1;
+  fpValueType_t sec_acos_v_t[kMatchPlaces];
+  ClearList(sec_acos_v_t, kMatchPlaces);
   int32_t count = 0;
   for (int32_t j = 0; j < n2; ++j) {
     if (!(400 * int64_t(rev[j].d1) < 330 * int64_t(rev[j].d2))) continue;
